Flash addresses that the mailbox messages cannot carry should be refused instead of being cut short. Today a checksum request with an address or size above 0xFFFFFF loses its high bits, so the board answers for another range. An image write past the highest address its block form can carry wraps to low flash and can overwrite good data. In both cases we want an "Invalid parameter value" error that names Address or Size, raised before anything is written to the mailbox. Trailing holes must not count against an image. Requests that fit, including the FF0000/200000 id request, must work as before.

The messages have fixed field widths, and the code never compares an address or a checksum size with the width it is about to use. In checksumBody the address and the size each go out as three bytes, because the loop starts at shift 16 and casts each shifted value to uint8_t. In transferBlock the 0x1A message carries the block address through field(address, 3). Both take a uint32_t, so whatever sits in the top eight bits disappears without any sign of it.

For a checksum the consequence is a wrong answer that looks right. With address 0x1000000 and size 0x100, checksumBody sends 00 00 00 for the address and 00 01 00 for the size. The board then reports on the range at address zero, and the caller receives that value as if it belonged to 0x1000000. A size of 0x1000000 is just as bad, since it goes out as 00 00 00. With the check in auxChecksum, the first call is refused with Address and 0x1000000, and a call with that size is refused with Size and 0x1000000.

For a write the consequence is worse, because the data ends up somewhere. An image written with programLines and a start of 0x1000000 announces its first block at 00 00 00 if its first element is a byte. An image that starts below the boundary and runs over it writes its early blocks correctly and then continues at the bottom of the flash. The fast forms have the same limit further up: the address in front of the block's data is four bytes wide, so an image that passes 0xFFFFFFFF wraps as well.

I want the refusal to come before the first message, not when a block turns out to be unreachable. A check inside transferBlock would be smaller, but it would fire only after earlier blocks had already been programmed, and the caller would be left with a half-written image. The start address and the image are both known in auxWriteImage before forEachBlock runs, so the whole range can be judged there. The call to auxBlockLimit stays first, so an unusable block setting is still reported ahead of an unusable range.

The range has to end at the last element that holds a byte, not at image.count(). The block cutting drops trailing holes, so those positions never reach the board, and an image padded with holes beyond the end is a valid request today. lastBytePosition therefore walks back from the end with isHole until it meets a byte. If it meets none, nothing would be sent, and requireImageFits returns without judging the start address.

The comparison itself needs 64 bits. The start is a uint32_t, and adding a position to it in 32 bits could wrap in exactly the case I want to catch for the fast forms. largestField gives the highest value for a number of bytes as a uint64_t, and the last address is computed in the same type. The same test then serves both widths, with three bytes for programLines and four for the other two forms.

The error should point at the value that is really wrong. If the start is already beyond the field, the address is the problem and I report it as Address. If the start fits but the image runs past the end, naming the start would be misleading, so I report Size with the number of elements up to and including the last byte. Both go through refuseBlockSetting, which already raises the "Invalid parameter value" error for the block settings and takes a name and an unsigned long. Its declared purpose is narrower than this use, but the kind of error is the same, and a separate exception type would give clients one more thing to handle.

Take a start of 0xFFFF00 with programLines. An image of 256 bytes ends exactly at 0xFFFFFF and goes through as it does now. With 512 bytes the last one lies at 0x10000FF; today the write goes ahead, and under the new check it is refused with Size and 512. If the second 256 elements are holes, the last byte is back at 0xFFFFFF and the write is accepted.

For the checksum I deliberately look at each field alone and not at their sum. The id request uses address 0xFF0000 with size 0x200000, whose sum lies above 0xFFFFFF, although each value fits its three bytes. A caller may well send that pair through auxChecksum, and a test on the sum would reject it. auxFlashId needs no test at run time because its two values are constants, so a static_assert next to it states that they fit.

The width should be written once for the check and for the messages it protects. I use kMessageFieldBytes in the loop of checksumBody, in the 0x1A message and in the checks. The starting shift is then 8 * (3 - 1), which is the present 16, and the bytes on the wire do not change. The address in front of a fast block is built elsewhere, so kImageAddressBytes only mirrors its documented four bytes and has a comment to say so.

Callers keep their signatures. Progress reporting and the acknowledgement verdict are not involved, because a refused image never reaches forEachBlock. What callers will notice is an exception where they previously got a checksum of another range or a wrapped write. FlashFeatures.cpp casts its checksum arguments to uint32_t before the call, so anything lost in that cast is outside this check; whether it validates them earlier still has to be checked.

Tests should pin both sides of each boundary. For the checksum that means 0xFFFFFF accepted and 0x1000000 refused, for address and size separately, plus FF0000/200000 accepted. For the write it means an image ending at 0xFFFFFF and one ending a single byte later with programLines, the same pair around 0xFFFFFFFF for a fast form, and trailing holes beyond the end. Each refusal should also assert that the memory accessor received no write, since stopping before the flash is touched is the reason for checking up front.

@@ -3,7 +3,8 @@
  * writes the length byte and then polls for the answer. The zeroing comes before the message so
  * that an earlier answer can't be taken for the new one. For an image write the chip buffer size
  * first gives a block limit, and each block is then announced, sent and acknowledged in one call
- * of transferBlock.
+ * of transferBlock. An address or a size that the messages can't carry whole is refused before the
+ * mailbox is touched, since the board would take the cut value for another range.
  */
 #include "AuxFlashExchanges.h"
 
@@ -13,6 +14,23 @@
 namespace CKavrel {
 namespace {
 
+// The 0x1C and 0x1A messages carry an address or a size in three bytes. The image of a fast block
+// carries its address in four (blockImage).
+constexpr int kMessageFieldBytes = 3;
+constexpr int kImageAddressBytes = 4;
+
+// The highest value that fits into `bytes` bytes; 64 bits wide, so that four bytes work too.
+constexpr uint64_t largestField(int bytes)
+{
+    return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+void requireMessageField(const wchar_t* name, uint32_t value)
+{
+    if (value > largestField(kMessageFieldBytes))
+        refuseBlockSetting(name, value);
+}
+
 // Both fields go as three bytes, high byte first, so 0xFF0000 becomes FF 00 00. The flag changes
 // only the VARIANT type of these bytes, not their values.
 BoardRequest checksumBody(uint32_t address, uint32_t size, bool allI4)
@@ -20,7 +38,7 @@
     BoardRequest body;
     body.i4(0x1C);
     for (const uint32_t field : {address, size})
-        for (int shift = 16; shift >= 0; shift -= 8) {
+        for (int shift = 8 * (kMessageFieldBytes - 1); shift >= 0; shift -= 8) {
             const auto byte = static_cast<uint8_t>(field >> shift);
             allI4 ? body.i4(byte) : body.ui1(byte);
         }
@@ -34,6 +52,32 @@
     return static_cast<uint16_t>((reply[2] << 8) | reply[3]);
 }
 
+// The position of the image's last byte, -1 when it has only holes.
+long lastBytePosition(const FlashImage& image)
+{
+    long position = image.count() - 1;
+    while (position >= 0 && image.isHole(position))
+        --position;
+    return position;
+}
+
+// Refuses an image with a byte above the highest address that the form can carry. Trailing holes
+// are never sent, so they may lie beyond it. The error names the start address when that is
+// already too high, else the size up to the last byte.
+void requireImageFits(const FlashImage& image, const AuxBlockWrite& how)
+{
+    const long last = lastBytePosition(image);
+    if (last < 0)
+        return;
+    const bool inMessage = how.form == AuxBlockForm::programLines;
+    const uint64_t highest = largestField(inMessage ? kMessageFieldBytes : kImageAddressBytes);
+    if (how.start > highest)
+        refuseBlockSetting(L"Address", how.start);
+    // In 32 bits the sum could wrap and pass for a low address.
+    if (uint64_t{how.start} + static_cast<uint64_t>(last) > highest)
+        refuseBlockSetting(L"Size", static_cast<unsigned long>(last) + 1);
+}
+
 void transferBlock(AuxMailbox& mailbox, const AuxBlockWrite& how, uint32_t address, const FlashBytes& data)
 {
     const FlashBytes image = blockImage(address, data);
@@ -41,7 +85,8 @@
     if (how.form == AuxBlockForm::programLines) {
         const uint16_t crc = flashCrc16(data.data(), data.size());
         BoardRequest body;
-        body.i4(0x1A).field(address, 3).i4(0x0F).ui1(0).ui1(0).field(static_cast<uint32_t>(data.size()), 2).field(crc, 2);
+        body.i4(0x1A).field(address, kMessageFieldBytes).i4(0x0F).ui1(0).ui1(0);
+        body.field(static_cast<uint32_t>(data.size()), 2).field(crc, 2);
         mailbox.writeBody(body);
     } else {
         mailbox.writeBody(fastWriteAnnouncement());
@@ -59,6 +104,9 @@
 
 } // namespace
 
+static_assert(kFlashIdAddress <= largestField(kMessageFieldBytes) && kFlashIdSize <= largestField(kMessageFieldBytes),
+              "the id request must fit the message's fields");
+
 uint16_t auxFlashId(AuxMailbox& mailbox)
 {
     mailbox.clearReplyArea();
@@ -72,6 +120,10 @@
 
 uint16_t auxChecksum(AuxMailbox& mailbox, uint32_t address, uint32_t size)
 {
+    // Each field alone, not their sum: the id request FF0000/200000 ends above 0xFFFFFF and is
+    // valid all the same.
+    requireMessageField(L"Address", address);
+    requireMessageField(L"Size", size);
     mailbox.clearReplyArea();
     mailbox.writeBody(checksumBody(address, size, false));
     mailbox.sleep(1);
@@ -112,6 +164,8 @@
                    const std::function<void(double)>& progress)
 {
     const unsigned long limit = auxBlockLimit(how);
+    // Before the first block, so that a refused image leaves the flash as it was.
+    requireImageFits(image, how);
     forEachBlock(image, how.start, limit, how.holeByte,
                  [&](uint32_t address, const FlashBytes& data) { transferBlock(mailbox, how, address, data); }, progress);
 }
